An entry of "designratios" in the start document can come through with a shape or size that no display can use. If `pw` or `ph` is missing, or is written as 1280.0, the design size silently becomes 0. A missing or negative `rw`, or a negative `rh`, still yields a selectable ratio, with a name such as "0_9".

Sizes written with a fraction should be read as they stand. An entry whose size is missing or unusable should get one that fits its ratio. An entry without a positive integer `rw` and `rh` should be left out, as a zero `rh` already is. Well-formed entries must read as today.

The loop over "designratios" reads four members of each entry through one lambda, `integer`. It returns 0 for a missing key and for any value that is not written as an integer. The only check that follows is `ratio.rh == 0`, which skips the entry because the quotient would be infinite. The same 0 is accepted without question for `rw`, `pw` and `ph`, and that is the cause of the problem: one value stands for "not usable", but only one of its four destinations treats it that way.

The design size is the worst case. `DesignRatio` holds `pw` and `ph` as floats, so a person writing the document has every reason to think that 1280.0 is acceptable. Take the entry with `rw` 16, `rh` 9, `pw` 1280.0 and `ph` 720.0. Under the present lines the ratio is about 1.778 and the name is "16_9", but `IsInt` is false for both sides, so `pw` and `ph` become 0. The entry is pushed into the list and can be chosen for any screen near 16:9. The application delegate probably passes that size to the engine as the design resolution, and a size of 0 x 0 leaves nothing sensible to scale by.

The width of the ratio has a quieter fault. An entry with `rh` 9 and no `rw` gives a ratio of 0 and the name "0_9", and the name later picks a folder, so the search would go to "cs_0_9". With ordinary aspects such an entry rarely wins against a real one, but it always wins when it is alone in the list. It also wins when the aspect is 0, and the application delegate passes exactly 0.0f when the frame has no height. Negative terms pass the check as well: -16 and -9 divide to a plausible 1.778 under the name "-16_-9".

I have to decide what makes an entry usable at all. The ratio is its identity, because both the choice and the folder name come from it. Without two positive terms there is nothing to keep, so the entry is left out, exactly as a zero height is today. If that empties the list, the header already promises the "Loaded 0 design ratios." warning for a document without a usable ratio, and the choice falls back to the default 16:10. Both are better than carrying on with "0_9".

I keep the rule that a term must be written as an integer. The present comment states outright that a height of 9.0 counts as 0 and that its entry is skipped, so this is a decision and not an accident. The terms also end up in the name through `std::to_string` on an `int32_t`, and a fraction has no place there. The width of the ratio now follows the same rule as its height: a `rw` of 16.0 makes the entry drop out, where today it becomes "0_9".

The sides are different, since they are floats and nothing is named after them. I read them with `IsNumber` and `GetDouble`, so 1280 and 1280.0 give the same value and 1280.5 is kept as it stands. For an integer side of at least 1 the result equals today's, because both routes end in the same conversion to float. The document that ships with the program probably uses plain integers, so nothing should move for it.

A missing or unusable side leaves two choices: drop the entry, or work the side out. Dropping is simpler, but it discards a perfectly good ratio, and the screen would then be given a neighbouring ratio and that ratio's art folder. The ratio itself tells how the two sides relate, so I prefer to use it. When only the width is usable, the height is the width divided by the ratio. When only the height is usable, the width is the height times the ratio.

When neither side is usable there is still the default height of 800 in `DesignRatio`, and I take the width from that. A 16:9 entry without a size then gets about 1422.2 x 800. Leaving both defaults in place would give 1280 x 800, which is a 16:10 shape under a 16:9 name. For a 16:10 entry the rule gives 1280 x 800, the same size as the built-in fallback, so the two agree.

I do not round a side that is worked out. A rounded side would be slightly off the ratio, and the smaller the size, the larger that error is in proportion: a width of 100 for 16:9 needs a height of 56.25, and 56 would letterbox a screen that fits the ratio exactly. The fields are floats, so the exact value costs nothing. If both sides are given I keep them as they are, even when they do not match the ratio precisely, because that is the author's explicit wish.

The range of a side needs bounds. Below 1 it is no useful size, and 0.5 already reads as 0 today. At the top, JSON allows 1e300, which does not fit in a float. I take the largest `int32_t` as the limit, since the present code can read no larger side. It also keeps the calculation safe: the ratio of two positive `int32_t` values lies between about 4.7e-10 and 2.1e9, so neither the product nor the quotient can overflow a float or reach 0.

In structure, the loop body is already long for something nested inside `fromDocument`, and it would now have to distinguish two kinds of number and three cases of size. I move it into small functions in the unnamed namespace: one for a term, one for a side and one for the whole entry. The side and the entry return `std::optional`, which removes the ambiguity that caused the fault, because an absent value can no longer pass for a real 0. The loop then only appends what it is given.

`chooseDesignRatio` needs no change in its logic. Its comment should say what an aspect of 0 gives, because the answer becomes reliable: every ratio read from a document is now above 0, so the narrowest one wins. The description at the top of the file should also state the guarantee on what `fromDocument` passes on, since later code can depend on it.

A test should pin these cases through `parseStartDocument`. The 16:9 entry with sides 1280.0 and 720.0 gives 1280 and 720 instead of 0 and 0. With only `pw` 1280 the height is 720, and with only `ph` 720 the width is 1280, both compared as floats with a small tolerance. With neither side, the height is 800 and the width is about 1422.2. A negative side or one of 1e300 should behave as a missing one.

The other half of the test concerns entries that disappear. Entries with `rw` missing, 0, 16.0 or negative, and entries with a negative `rh`, should leave no trace in `designRatios`, while a good entry after them is still read. If a document holds only such entries, `read` stays true and the list is empty. An integer entry such as 4:3 at 1024 x 768 belongs there too, with the same name, ratio and sides as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how the program starts up: what its start document says, which design ratio suits the
  * screen, and which art folders and scales to use. Both ways of reading the document, from a text
- * or from a resource, end in fromDocument. planDisplay only computes from the facts it is given
+ * or from a resource, end in fromDocument, and every design ratio it passes on has a shape and a
+ * size above zero. planDisplay only computes from the facts it is given
  * and returns its log lines with the plan; prependSearchPaths is what changes the engine's search
  * paths. The headless setup joins the two with fixed facts.
  */
@@ -17,11 +18,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // High definition needs at least this much memory (1920 MiB).
 constexpr uint64_t kHighDefinitionMemory = 2013265920ull;
+
+// The longest side of a design size that is taken from the document. Multiplied or divided by any
+// ratio of two positive int32_t it stays finite and above zero as a float.
+constexpr double kLongestDesignSide = std::numeric_limits<int32_t>::max();
+
+// One term of a ratio ("rw" or "rh"). Gives 0 for a missing key, for a negative value and for any
+// value not written as an integer: a height of 9.0 counts as 0.
+int32_t ratioTerm(const rapidjson::Value& entry, const char* key)
+{
+    const auto found = entry.FindMember(key);
+    if (found != entry.MemberEnd() && found->value.IsInt())
+        return std::max<int32_t>(found->value.GetInt(), 0);
+    return 0;
+}
+
+// One side of a design size ("pw" or "ph"). Gives nothing for a missing key, for a value that is
+// no number and for a number below 1 or above kLongestDesignSide. Unlike a term of the ratio, a
+// side may be written with a fraction: 1280 and 1280.0 are the same.
+std::optional<float> designSide(const rapidjson::Value& entry, const char* key)
+{
+    const auto found = entry.FindMember(key);
+    if (found != entry.MemberEnd() && found->value.IsNumber()) {
+        const double side = found->value.GetDouble();
+        if (side >= 1.0 && side <= kLongestDesignSide)
+            return static_cast<float>(side);
+    }
+    return std::nullopt;
+}
+
+// The design ratio that one entry of "designratios" describes; nothing when the entry is no object
+// or lacks a usable ratio. A missing size does not cost the entry its place: the ratio still picks
+// the right art folder, and the size follows from it.
+std::optional<DesignRatio> readDesignRatio(const rapidjson::Value& entry)
+{
+    if (!entry.IsObject())
+        return std::nullopt;
+    DesignRatio ratio;
+    ratio.rw = ratioTerm(entry, "rw");
+    ratio.rh = ratioTerm(entry, "rh");
+    // A zero height would make the quotient infinite, and a zero width is the shape of no screen.
+    if (ratio.rw == 0 || ratio.rh == 0)
+        return std::nullopt;
+    // Converted before dividing, so 16 and 9 give about 1.778 and not 1. The name made from them,
+    // "16_9", later picks the folder "cs_16_9".
+    ratio.ratio = static_cast<float>(ratio.rw) / static_cast<float>(ratio.rh);
+    ratio.name = std::to_string(ratio.rw) + "_" + std::to_string(ratio.rh);
+    const std::optional<float> width = designSide(entry, "pw");
+    const std::optional<float> height = designSide(entry, "ph");
+    // A side worked out from the other is not rounded: the size then has exactly the entry's
+    // shape, however small it is.
+    if (width && height) {
+        ratio.pw = *width;
+        ratio.ph = *height;
+    } else if (width) {
+        ratio.pw = *width;
+        ratio.ph = *width / ratio.ratio;
+    } else {
+        // Without either side the default height stays: 16:9 gives about 1422.2 x 800.
+        ratio.ph = height.value_or(ratio.ph);
+        ratio.pw = ratio.ph * ratio.ratio;
+    }
+    return ratio;
+}
 
 // A member that is missing or of the wrong type keeps its default and the rest is still read. The
 // read flag is set only when the root is an object, so it tells an empty document from an unusable
@@ -39,27 +105,9 @@
         start.fixedLanguage = language->value.GetString();
     if (const auto ratios = document.FindMember("designratios"); ratios != document.MemberEnd() && ratios->value.IsArray()) {
         for (const auto& entry : ratios->value.GetArray()) {
-            if (!entry.IsObject())
-                continue;
-            // Gives 0 for a missing key and for any value not written as an integer: a height of
-            // 9.0 counts as 0, and its entry is skipped below.
-            const auto integer = [&entry](const char* key) {
-                const auto found = entry.FindMember(key);
-                return found != entry.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
-            };
-            DesignRatio ratio;
-            ratio.rw = integer("rw");
-            ratio.rh = integer("rh");
-            // A zero height would make the quotient infinite: such an entry can never be chosen.
-            if (ratio.rh == 0)
-                continue;
-            // Converted before dividing, so 16 and 9 give about 1.778 and not 1. The name made
-            // from them, "16_9", later picks the folder "cs_16_9".
-            ratio.ratio = static_cast<float>(ratio.rw) / static_cast<float>(ratio.rh);
-            ratio.pw = static_cast<float>(integer("pw"));
-            ratio.ph = static_cast<float>(integer("ph"));
-            ratio.name = std::to_string(ratio.rw) + "_" + std::to_string(ratio.rh);
-            start.designRatios.push_back(ratio);
+            // An entry without a usable ratio is left out and can never be chosen.
+            if (const auto ratio = readDesignRatio(entry))
+                start.designRatios.push_back(*ratio);
         }
     }
     if (start.designRatios.empty())
@@ -94,8 +142,9 @@
 }
 
 // For an aspect of 1.6, 16:9 is off by 0.178 and 4:3 by 0.267, so 16:9 is chosen. Of two equally
-// near the earlier wins, which makes the order in the document count. An empty list gives a
-// default ratio and a warning.
+// near the earlier wins, which makes the order in the document count. An aspect of 0, as a frame
+// without a height has, gives the narrowest ratio: those read from a document are all above 0.
+// An empty list gives a default ratio and a warning.
 DesignRatio chooseDesignRatio(const std::vector<DesignRatio>& ratios, float aspect)
 {
     const DesignRatio* best = nullptr;
